The tests for clsVNAColorScheme spot-check the custom colour sets. A fill from a built-in plot scheme is looked at in one element, a fill from a trace scheme at a single index, and the automatic trace choice at index 4 alone. A fill that misses some entries would pass unnoticed. Please check a fill from each built-in plot and trace scheme, and the automatic choice for plot schemes 0 to 5, entry by entry. The tests should also show that custom colours taken from system colours stay put when the system colour changes later, and that rejected ids and indexes leave the set untouched.

The custom sets are the part of clsVNAColorScheme where most can go wrong quietly, because they are stored state and not a lookup in a fixed table. A fill has to write twelve plot colours or ten trace colours, and each of them has to come from the right scheme. The present checks look at single entries: after SetCustomTraceColors(0) the test reads index 0, and after SetCustomTraceColors(3) it reads index 9.

The single-entry checks are weaker than they look. In kMono the value at index 9 is 0xC0C0C0, and the value at index 4 is 0xC0C0C0 as well. A fill that took index 9 from the wrong half of the table would still satisfy the check. Nothing there looks at indexes 1 to 8 after a fill, so a loop that stopped early or started late could also go unnoticed.

The automatic choice has a similar gap. For plot schemes 0 to 5 the test compares GetTraceColor(4) with a.colours[4] and nothing more. For plot scheme 4 that is 0xC0C0C0, and for plot scheme 0 it is 0xFF00FF. That is enough to tell which set was probably picked, but it does not show that the other nine indexes come from the same set. Running over all ten indexes costs one inner loop and removes the doubt.

The expected results are already in the file as tables, so I do not want to type any colour a second time. Two things are missing in reusable form. One is the pairing of plot scheme and automatic trace set, which today is a local array inside one test. The other is the rule for scheme 0, where an element takes either a system colour or the plain 0xD0D8D8. I move the pairing to namespace scope as kAutoTraces and put the rule into ExpectedPlotColor.

The rule for scheme 0 holds only while the fake hooks carry known system colours. The existing test sets indexes 6, 8, 12 and 15 to 0x010101 times the index, and the second plot test needs exactly the same values. I therefore put that line into SetDistinctSysColors and call it from both tests. The built-in scheme test then expects the same numbers as before; for example, an element on system colour 15 still has to read 0x0F0F0F.

ExpectedPlotColor covers schemes 0 to 4 and no others. Scheme 5 is the custom set itself, so it has no fixed expectation, and the fill loop runs from 0 to 4 only. For a fill from scheme 5 I rely on the existing CustomPlotColours test. There the set has been copied from scheme 2 with PC_Legend changed to 0x0000FF, and the new loop at its end compares all twelve elements with that state.

That same loop also strengthens the check on ids outside the element range. Today the test stores 0x123456 under 0x1000000C and sees that the id reads back as 0. This shows that the id is not readable, but not that the value stayed out of the real elements. I now try an id below the range as well, 0x0FFFFFFF, and then compare the whole set, so a value that landed in a neighbouring element would show.

Just comparing after each fill is not quite enough, because the sets overlap. kAutoTraces gives kLight for plot schemes 2 and 3 in a row, so a fill that did nothing for plot scheme 3 would leave the right colours from the step before. The plot schemes also share values for some elements. I overwrite every entry with 0x42 before each of those fills. No entry of kLight or kMono has that value, so an entry that the fill skips reads 0x42 and fails.

I considered creating a fresh object for each scheme instead of using the marker value. That would hide the same kind of mistake, since a new object starts with the Light trace colours, and a fill from Light that did nothing would pass. The marker works for each starting state. The fills from trace schemes 1 to 3 use it too, so the two loops of that test have the same form.

Each entry is read in two ways. CustomPlotColor and CustomTraceColor read the stored set directly, while PlotColor with plot scheme 5 and GetTraceColor with trace scheme 4 read it as a chart probably does. For a fill from plot scheme 0, PC_Background has to be 0x0F0F0F by both routes. If only one of the two failed, the message with element and scheme would point at the reading and not at the filling.

System colours need one more property. The header says that the custom plot colours come from the system colours at the time of construction, and a comment in the test says so too, but the test reads the value only while the system colour is still the same. A set that kept a reference to system colour 15 would give 0x111111 there as well. So I change the colour to 0x222222 afterwards. PlotBackColor, in scheme 0, has to follow it, and the custom background has to stay at 0x111111.

The same holds for a fill from scheme 0 on request. After SetCustomPlotColors(0) with system colour 15 at 0x0F0F0F, I set that colour to 0x123456 and expect the back colour in scheme 5 to remain 0x0F0F0F. A second fill from scheme 0 then has to bring in 0x123456. For the traces the counterpart is the plot scheme: after an automatic fill under plot scheme 5, selecting plot scheme 1 must leave index 0 at 0xFFA0A0.

In the custom trace test I also widen the checks around the one changed colour. The set has to equal kLight at all ten indexes before the change. After index 13 has been written as index 3, and after the negative index has been refused with an Error, index 3 has to read 0x42 and the other nine have to read their kLight values. The existing expectations on index 3 and on both exceptions remain.

I leave some inputs out on purpose. The header does not say in so many words what a fill from an unknown scheme number does to the stored colours, so a check there would fix behaviour that nobody has promised. The new expectations rest on what the header states about fills, creation and the automatic choice, so I expect the class to meet them as it is. The tests still have to be run to confirm that.

@@ -32,11 +32,28 @@
 constexpr int32_t kMono[10] = {0x000000, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0,
                                0xE0E0E0, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0};
 
+// The trace colours that the automatic choice takes for each plot scheme.
+struct AutoTrace {
+  int32_t plot;
+  const int32_t* colours;
+};
+constexpr AutoTrace kAutoTraces[] = {{0, kLight}, {1, kDark}, {2, kLight}, {3, kLight}, {4, kMono}, {5, kLight}};
+
+// Distinct system colours, so that each element of scheme 0 shows which one it took.
+void SetDistinctSysColors(FakeHooks& hooks) {
+  for (int i : {6, 8, 12, 15}) hooks.sysColors[i] = 0x010101 * i;
+}
+
+// The colour of element e in plot scheme 0 to 4, where scheme 0 has the system colours set above.
+int32_t ExpectedPlotColor(int scheme, int e) {
+  if (scheme > 0) return kPlotTable[e][scheme - 1];
+  return kSysIndex[e] < 0 ? 0xD0D8D8 : 0x010101 * kSysIndex[e];
+}
+
 // Scheme 0 reads system colours through the hooks; schemes 1 to 4 come from fixed tables.
 TEST(ColorScheme, PlotColoursOfEveryBuiltInScheme) {
   FakeHooks hooks;
-  // Distinct system colours, so that each element shows which one it took.
-  for (int i : {6, 8, 12, 15}) hooks.sysColors[i] = 0x010101 * i;
+  SetDistinctSysColors(hooks);
   clsVNAColorScheme s;
   for (int e = 0; e < 12; ++e) {
     const int32_t id = clsVNAColorScheme::PC_Background + e;
@@ -45,7 +62,7 @@
       EXPECT_EQ(s.PlotColor(id), kPlotTable[e][scheme - 1]) << "element " << e << " scheme " << scheme;
     }
     s.SetPlotColorScheme(0);
-    EXPECT_EQ(s.PlotColor(id), kSysIndex[e] < 0 ? 0xD0D8D8 : 0x010101 * kSysIndex[e]) << "element " << e;
+    EXPECT_EQ(s.PlotColor(id), ExpectedPlotColor(0, e)) << "element " << e;
   }
   // The system colour is taken at the time of the call.
   hooks.sysColors[15] = 0x123456;
@@ -69,6 +86,10 @@
   // The custom plot colours are filled when the object is built, so hooks.sysColors[15] must be
   // set before this line.
   clsVNAColorScheme s;  // custom colours from the system colours of its creation
+  EXPECT_EQ(s.CustomPlotColor(clsVNAColorScheme::PC_Background), 0x111111);
+  // A later change of the system colour shows in scheme 0 but not in the custom colours.
+  hooks.sysColors[15] = 0x222222;
+  EXPECT_EQ(s.PlotBackColor(), 0x222222);
   EXPECT_EQ(s.CustomPlotColor(clsVNAColorScheme::PC_Background), 0x111111);
   // Scheme 5 uses the custom colours, here copied from scheme 2, whose element at PC_AxisValue is
   // 0xFF8080.
@@ -82,7 +103,37 @@
   // Ids outside the element range are ignored when set and read back as 0.
   s.SetCustomPlotColor(0x1000000C, 0x123456);
   EXPECT_EQ(s.CustomPlotColor(0x1000000C), 0);
+  s.SetCustomPlotColor(0x0FFFFFFF, 0x123456);
   EXPECT_EQ(s.CustomPlotColor(0x0FFFFFFF), 0);
+  // The set is still scheme 2 with the one changed legend colour.
+  for (int e = 0; e < 12; ++e) {
+    const int32_t id = clsVNAColorScheme::PC_Background + e;
+    const int32_t expected = id == clsVNAColorScheme::PC_Legend ? 0x0000FF : ExpectedPlotColor(2, e);
+    EXPECT_EQ(s.CustomPlotColor(id), expected) << "element " << e;
+  }
+}
+
+// Every element is overwritten with 0x42 before each filling, so one that is left out shows.
+TEST(ColorScheme, CustomPlotColoursFilledFromEveryBuiltInScheme) {
+  FakeHooks hooks;
+  SetDistinctSysColors(hooks);
+  clsVNAColorScheme s;
+  s.SetPlotColorScheme(5);
+  for (int scheme = 0; scheme <= 4; ++scheme) {
+    for (int e = 0; e < 12; ++e) s.SetCustomPlotColor(clsVNAColorScheme::PC_Background + e, 0x42);
+    s.SetCustomPlotColors(scheme);
+    for (int e = 0; e < 12; ++e) {
+      const int32_t id = clsVNAColorScheme::PC_Background + e;
+      EXPECT_EQ(s.CustomPlotColor(id), ExpectedPlotColor(scheme, e)) << "element " << e << " scheme " << scheme;
+      EXPECT_EQ(s.PlotColor(id), ExpectedPlotColor(scheme, e)) << "element " << e << " scheme " << scheme;
+    }
+  }
+  // System colours are taken at the time of the filling.
+  s.SetCustomPlotColors(0);
+  hooks.sysColors[15] = 0x123456;
+  EXPECT_EQ(s.PlotBackColor(), 0x0F0F0F);
+  s.SetCustomPlotColors(0);
+  EXPECT_EQ(s.PlotBackColor(), 0x123456);
 }
 
 TEST(ColorScheme, TraceColoursAndTheAutomaticChoice) {
@@ -105,31 +156,59 @@
   // Trace scheme 0 picks its set from the plot scheme: Dark for plot scheme 1, Mono for 4, Light
   // for 0, 2, 3 and 5, and 0 for an unknown one such as 9.
   s.SetTraceColorScheme(0);
-  const struct {
-    int32_t plot;
-    const int32_t* colours;
-  } autos[] = {{0, kLight}, {1, kDark}, {2, kLight}, {3, kLight}, {4, kMono}, {5, kLight}};
-  for (const auto& a : autos) {
+  for (const AutoTrace& a : kAutoTraces) {
     s.SetPlotColorScheme(a.plot);
-    EXPECT_EQ(s.GetTraceColor(4), a.colours[4]) << "plot scheme " << a.plot;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.GetTraceColor(i), a.colours[i]) << "plot scheme " << a.plot << " index " << i;
+    }
   }
   s.SetPlotColorScheme(9);
   EXPECT_EQ(s.GetTraceColor(4), 0);
 
   // Custom set: from the creation's Light set, edited, filled from a scheme.
   s.SetTraceColorScheme(4);
-  EXPECT_EQ(s.GetTraceColor(3), kLight[3]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.GetTraceColor(i), kLight[i]) << i;
   // Index 13 wraps to 3 here as well, so the edit shows at index 3.
   s.SetCustomTraceColor(13, 0x42);
   EXPECT_EQ(s.CustomTraceColor(3), 0x42);
   EXPECT_EQ(s.GetTraceColor(3), 0x42);
   EXPECT_THROW(s.GetTraceColor(-3), Error);
   EXPECT_THROW(s.SetCustomTraceColor(-1, 0), Error);
+  // Neither the edit nor the refused index touched another colour.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.CustomTraceColor(i), i == 3 ? 0x42 : kLight[i]) << i;
   s.SetPlotColorScheme(1);
   s.SetCustomTraceColors(0);  // the automatic choice for White: Dark
   EXPECT_EQ(s.CustomTraceColor(0), kDark[0]);
   s.SetCustomTraceColors(3);
   EXPECT_EQ(s.CustomTraceColor(9), kMono[9]);
+}
+
+// As for the plot colours, 0x42 marks a trace colour that a filling leaves out.
+TEST(ColorScheme, CustomTraceColoursFilledFromEveryBuiltInScheme) {
+  clsVNAColorScheme s;
+  s.SetTraceColorScheme(4);
+  const int32_t* const builtIn[] = {kDark, kLight, kMono};
+  for (int scheme = 1; scheme <= 3; ++scheme) {
+    for (int i = 0; i < 10; ++i) s.SetCustomTraceColor(i, 0x42);
+    s.SetCustomTraceColors(scheme);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.CustomTraceColor(i), builtIn[scheme - 1][i]) << "scheme " << scheme << " index " << i;
+      EXPECT_EQ(s.GetTraceColor(i), builtIn[scheme - 1][i]) << "scheme " << scheme << " index " << i;
+    }
+  }
+  // Scheme 0 fills from the automatic choice for the present plot scheme.
+  for (const AutoTrace& a : kAutoTraces) {
+    for (int i = 0; i < 10; ++i) s.SetCustomTraceColor(i, 0x42);
+    s.SetPlotColorScheme(a.plot);
+    s.SetCustomTraceColors(0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.CustomTraceColor(i), a.colours[i]) << "plot scheme " << a.plot << " index " << i;
+      EXPECT_EQ(s.GetTraceColor(i), a.colours[i]) << "plot scheme " << a.plot << " index " << i;
+    }
+  }
+  // Another plot scheme does not fill the set again: it stays Light from plot scheme 5.
+  s.SetPlotColorScheme(1);
+  EXPECT_EQ(s.CustomTraceColor(0), kLight[0]);
 }
 
 // GetCopy must give a copy that later changes to the source leave untouched, custom colours
